The ChangeFileExt test passes only ".desktop" as the new extension, so nothing pins what happens with another one. Cover an extension with two dots, one without a dot and an empty one, so that a change in how the extension is treated gets noticed.

The table in ChangeFileExtReplacesFromTheLastDotOfTheName varies the name, but the loop passes the fixed literal ".desktop" for every row. That covers where the old extension starts, and says nothing about how the second argument is handled. An implementation that put a dot in front of an extension lacking one, or that ignored an empty extension, would still satisfy all the present rows. The header says that the last "." of the name part and everything after it are replaced by `extension`, so these results follow from its contract.

I prefer to make the extension a field of ExtensionCase over writing a second test with its own table. The function takes two inputs, and a row that holds both reads as a complete example. The existing six rows keep their names and expected results and simply state ".desktop" themselves. Since several new rows share the name "old.7z", the failure message should print the extension too, because the name alone would not tell which row failed.

The new rows cover three kinds of extension. With ".tar.gz", "old.7z" becomes "old.tar.gz", which shows that dots inside the new extension are left alone. With "zip" it becomes "oldzip": that looks odd, but the function takes the text as given, and a caller who wants a dot must pass it. With an empty extension, "old.7z" becomes "old", "a.b.c" becomes "a.b" because just the last dot counts, and "old" stays "old" because there is nothing to remove.

As an example of the difference, the row for "a.b.c" yields "a.b.desktop" under the present loop, and no row can ask for anything else. Under the new loop that row gives the same result, while a second one with the same name and an empty extension expects "a.b". None of the added names holds a delimiter, so the expectations are the same on Windows and Linux and need no platform branch.

@@ -51,6 +51,7 @@
 
 struct ExtensionCase {
     const char* name;
+    const char* extension;
     const char* changed;
 };
 
@@ -58,11 +59,22 @@
     // Only the last dot counts, so "a.b.c" becomes "a.b.desktop". A leading dot counts too, which
     // makes ".cache" all extension, and a name without a dot just gains the new one.
     const ExtensionCase cases[] = {
-        {"Alpha", "Alpha.desktop"}, {"Arena.Gold", "Arena.desktop"}, {".cache", ".desktop"},
-        {"a.b.c", "a.b.desktop"},   {"Alpha.", "Alpha.desktop"},     {"", ".desktop"},
+        {"Alpha", ".desktop", "Alpha.desktop"},
+        {"Arena.Gold", ".desktop", "Arena.desktop"},
+        {".cache", ".desktop", ".desktop"},
+        {"a.b.c", ".desktop", "a.b.desktop"},
+        {"Alpha.", ".desktop", "Alpha.desktop"},
+        {"", ".desktop", ".desktop"},
+        // The new extension is taken as it stands: it gains no dot of its own, and an empty one
+        // just strips the old extension.
+        {"old.7z", ".tar.gz", "old.tar.gz"},
+        {"old.7z", "zip", "oldzip"},
+        {"old.7z", "", "old"},
+        {"a.b.c", "", "a.b"},
+        {"old", "", "old"},
     };
     for (const ExtensionCase& c : cases) {
-        EXPECT_EQ(ChangeFileExt(c.name, ".desktop"), c.changed) << c.name;
+        EXPECT_EQ(ChangeFileExt(c.name, c.extension), c.changed) << c.name << " + " << c.extension;
     }
     // A dot in a folder name belongs to no extension.
     const std::string folder = std::string("v1.2") + PathDelim;
